The rules for running over an object list are written out several times in render/object_list.cpp. Image processing, audio processing and the video filter check each have their own loop beside the general walk. Every operation on the head object's output effect also repeats the same lookup. A change to how a list is traversed, or to how the context is lent to an object and given back, must be made in each copy, and a missed one is hard to notice. These rules should each be stated once and shared. Call order, results and the restored context must stay exactly as they are.

The rules of a walk are simple: take the objects in list order, pass over empty handles, make the object current in the context, take its effects in chain order, and give the context its own object back at the end. Today `walkList` states these rules, and `processObjectImage` and `processObjectAudio` state them again in loops of their own. `hasVideoFilter` has a fourth loop, which follows the same order but leaves the context alone.

The two processing functions do not use `walkList` because it cannot express what they need. It calls something for each accepted effect and always runs to the end. An image or audio walk has to carry a value from effect to effect and to stop when that value is no longer usable. So each function copies the shared_ptr to the list, constructs its own `ObjectRestore`, checks for empty objects and calls `setObject` itself.

Those copies matter because each line in them protects something. The local `list` keeps the object list alive if an effect replaces `context.objectList` during the walk. `ObjectRestore` gives the context its object back even when a filter throws. If one of these rules changes and one loop is missed, the result still compiles and looks right in most renders.

I therefore split the traversal from what is done at each effect. `visitList` holds the only nested loop over objects and effects. It calls `enter` for each object before its effects, calls `visit` for each effect, and ends when `visit` answers `WalkStep::Stop`. Its return value says whether a visit stopped it, which is exactly the answer that `hasVideoFilter` needs.

`visitInContext` adds the part that touches the context: the check for a missing list, the local handle that keeps the list alive, the `ObjectRestore` and the `setObject` call. `walkList` keeps its signature and becomes a visitor that always continues, so its existing users, such as the prefetch calls, need no change. `hasVideoFilter` takes a const context, so it goes to `visitList` directly with an `enter` that does nothing.

For the two processing functions I add `filterThroughList`, which owns the image or audio handle during the walk. Before each effect it asks whether the handle is still usable and stops if it is not. Otherwise it moves the handle into an accepted filter and keeps what comes back. The image version passes `holdsImage` and the audio version passes the existing `holdsSamples`, so the one real difference between them is now a parameter. An audio block with zero samples still ends the walk, although its handle is not null.

The `afterEffect` skipping belongs to images alone, so I keep it out of the shared helper. It becomes a predicate in `processObjectImage` that captures `skipping` by reference. While skipping, the predicate refuses every effect, including the matching one, and compares by address without looking at `disable`. The old loop also compared empty effect handles with `afterEffect`, but skipping only happens when `afterEffect` is not null, so an empty handle could never match. Leaving empty handles out of the visit therefore changes nothing.

Take a first object whose chain is an input, filter X, filter Y and an output, followed by a filter object with filter Z, all enabled video effects. With `afterEffect` pointing at X, the present loop skips the input and X, then calls Y, passes over the output and calls Z. Under the new code the predicate returns false for the input and X and clears `skipping` at X. It then accepts Y, refuses the output because it is not a filter, and accepts Z. If Y returns an empty handle, both versions return it before Z is called.

For audio, suppose the first filter returns a block whose `getSampleCount()` is 0 and a second filter follows. Today `holdsSamples` is false at the next effect, so the function returns the empty block and the second filter is not called. In `filterThroughList` the same check runs before the same effect and answers `WalkStep::Stop`, so the same block is returned. Without an object list, `visitInContext` returns at once and the handle comes back as it was given.

I considered making an object current only when one of its effects is about to be called, since that would avoid some section computations. I decide against it. `setObject` does nothing for the object that is already current, so an intervening `setObject` on an object without accepted effects can decide whether a later object gets a fresh section position. Scripts do start a walk behind their own effect, and that effect may sit on a later object. Calling `enter` for each non-empty object the walk reaches keeps the present sequence.

The output operations have the same kind of repetition. Five functions call `withHeadObject` and look up `outputEffect(head)` inside the lambda, and none of them uses the head object for anything else. `withHeadOutput` does both steps and calls its argument only when there is an output effect. In `drawObjectPieces` the null from a missing output and the null from the `PieceOutput` cast are now two separate cases. Both leave `drawn` false, so the caller in the arrangement filters still gets the answer that tells it to draw the pieces itself.

Two smaller repetitions go with this. `getObjectTransformContext` spells out the lookup of the first effect because `headEffect` returns a pointer to const, while `getOutputView` is not const. Returning `EffectBase*`, as `outputEffect` already does, lets it use `headEffect`, and callers that only read the effect are unaffected. The predicate inside `controlObjectList` gets the name `isEnabledFilter` and stands beside the video and audio ones. It still tests the role without the media kind, which is what separates it from them.

I leave the order of checks before each output call alone. `outputObjectAudio` still returns for an empty block, a missing list or a missing mix before the context is touched, and `drawObjectImage` still requires an image, a list and a target. The public functions keep their signatures, so the render sections, the scripts and the text source compile as before.

A test should pin down the behaviour the shared code now carries for everyone. One case runs an image with `afterEffect` in the middle of the first chain and records which filters are called and which object is current in each. A second lets a filter return an empty image, or a block without samples, and checks that the next filter is not called. A third throws from a filter on the second object and checks that the context has its first object and section position back. `hasVideoFilter` deserves a check that a disabled filter does not count and that the context's object is unchanged.

@@ -41,7 +41,7 @@
     Effect::SectionPosition section_;
 };
 
-const EffectBase* headEffect(const Edit::Object& object) {
+EffectBase* headEffect(const Edit::Object& object) {
     return object.effects.empty() ? nullptr : object.effects.front().get();
 }
 
@@ -55,6 +55,11 @@
 bool isKind(const EffectBase* effect, Effect::EffectKind kind) { return effect && effect->kind == kind; }
 
 bool isEnabledVideoFilter(const EffectBase& effect) { return !effect.disable && effect.isVideoFilter(); }
+
+bool isEnabledAudioFilter(const EffectBase& effect) { return !effect.disable && effect.isAudioFilter(); }
+
+// For the control walk: the role alone counts, so a filter of any media kind is taken.
+bool isEnabledFilter(const EffectBase& effect) { return !effect.disable && effect.role == Effect::EffectRole::Filter; }
 
 // Prefetching uses this for pictures and sound alike: the role counts, not the media kind, and
 // output and control effects are left out.
@@ -70,31 +75,69 @@
     return nullptr;
 }
 
+// Whether a walk goes on behind the effect it has just visited.
+enum class WalkStep { Continue, Stop };
+
+// The one traversal of an object list: objects in list order, their effects in chain order, empty
+// handles passed over. `enter` gets each object before its effects; `visit` gets each effect and
+// says whether the walk goes on. True when a visit stopped it.
+template <class Enter, class Visit>
+bool visitList(const Effect::ObjectList& list, Enter enter, Visit visit) {
+    for (const auto& object : list) {
+        if (!object) continue;
+        enter(object);
+        for (const auto& effect : object->effects)
+            if (effect && visit(*effect) == WalkStep::Stop) return true;
+    }
+    return false;
+}
+
+// Visits the effects of the context's list with the context set to the object they belong to, and
+// gives the context its own object back, also when an effect throws. Nothing without a list.
+template <class Context, class Visit>
+void visitInContext(Context& context, Visit visit) {
+    if (!context.objectList) return;
+    const auto list = context.objectList; // the walk keeps the list alive
+    ObjectRestore restore(context);
+    visitList(
+        *list, [&](const ObjectHandle& object) { context.setObject(object); }, visit);
+}
+
 // Calls `call` for each effect of each listed object that `accept` takes, with the context set to
 // that object.
 template <class Context, class Accept, class Call>
 void walkList(Context& context, Accept accept, Call call) {
-    if (!context.objectList) return;
-    const auto list = context.objectList; // the walk keeps the list alive
-    ObjectRestore restore(context);
-    for (const auto& object : *list) {
-        if (!object) continue;
-        context.setObject(object);
-        for (const auto& effect : object->effects)
-            if (effect && accept(*effect)) call(*effect);
-    }
-}
-
-bool isEnabledAudioFilter(const EffectBase& effect) { return !effect.disable && effect.isAudioFilter(); }
+    visitInContext(context, [&](EffectBase& effect) {
+        if (accept(effect)) call(effect);
+        return WalkStep::Continue;
+    });
+}
+
+// Moves `media` (an image or an audio block) into each effect that `accept` takes and goes on with
+// what `filter` returns. The walk ends before the next effect once `usable` refuses the result;
+// that result is then the answer. Without a list `media` comes back as it was.
+template <class Context, class Handle, class Usable, class Accept, class Filter>
+Handle filterThroughList(Context& context, Handle media, Usable usable, Accept accept, Filter filter) {
+    visitInContext(context, [&](EffectBase& effect) {
+        if (!usable(media)) return WalkStep::Stop;
+        if (accept(effect)) media = filter(effect, std::move(media));
+        return WalkStep::Continue;
+    });
+    return media;
+}
+
+bool holdsImage(const Effect::ImageHandle& image) { return image != nullptr; }
 
 bool holdsSamples(const Effect::AudioHandle& audio) { return audio && audio->getSampleCount() > 0; }
 
-// Runs `call` with the context set to the head object of its list (or its own object).
+// Runs `call` on the output effect of the head object of the context's list (or of its own object),
+// with the context set to that object; nothing when it has no output effect.
 template <class Context, class Call>
-void withHeadObject(Context& context, Call call) {
+void withHeadOutput(Context& context, Call call) {
     ObjectRestore restore(context);
     if (context.objectList && !context.objectList->empty()) context.setObject(context.objectList->front());
-    if (context.object) call(*context.object);
+    if (!context.object) return;
+    if (auto* output = outputEffect(*context.object)) call(*output);
 }
 
 // Appends the chain of enclosing controls of kind `control`, starting from the layer the first one
@@ -170,19 +213,15 @@
 }
 
 void controlObjectList(Effect::EffectContext& context) {
-    walkList(
-        context, [](const EffectBase& effect) { return !effect.disable && effect.role == Effect::EffectRole::Filter; },
-        [&](EffectBase& effect) { effect.controlVideo(context); });
+    walkList(context, isEnabledFilter, [&](EffectBase& effect) { effect.controlVideo(context); });
 }
 
 bool hasVideoFilter(const Effect::EffectContextCommon& context) {
     if (!context.objectList) return false;
-    for (const auto& listed : *context.objectList) {
-        if (!listed) continue;
-        for (const auto& effect : listed->effects)
-            if (effect && isEnabledVideoFilter(*effect)) return true;
-    }
-    return false;
+    // Only a question: no effect is called, so the context keeps its object throughout.
+    return visitList(
+        *context.objectList, [](const ObjectHandle&) {},
+        [](const EffectBase& effect) { return isEnabledVideoFilter(effect) ? WalkStep::Stop : WalkStep::Continue; });
 }
 
 // The image is moved into each filter and replaced by what that returns, so a filter with nothing
@@ -191,26 +230,18 @@
 // not in the list leaves the image untouched, because skipping never ends.
 Effect::ImageHandle processObjectImage(Effect::EffectContext& context, Effect::ImageHandle image,
                                        const EffectBase* afterEffect) {
-    if (!context.objectList) return image;
-    const auto list = context.objectList;
-    ObjectRestore restore(context);
     // The start-after effect may sit on any listed object; everything up to it is skipped.
     bool skipping = afterEffect != nullptr;
-    for (const auto& object : *list) {
-        if (!object) continue;
-        context.setObject(object);
-        for (const auto& effect : object->effects) {
-            if (!image) return image;
-            if (skipping) {
-                // The matching effect itself is passed over too; it is compared by address, and
-                // its disable flag does not matter.
-                skipping = effect.get() != afterEffect;
-                continue;
-            }
-            if (effect && isEnabledVideoFilter(*effect)) image = effect->filterVideo(context, std::move(image));
-        }
-    }
-    return image;
+    const auto takes = [&](const EffectBase& effect) {
+        if (!skipping) return isEnabledVideoFilter(effect);
+        // The matching effect itself is passed over too; it is compared by address, and its
+        // disable flag does not matter.
+        skipping = &effect != afterEffect;
+        return false;
+    };
+    return filterThroughList(
+        context, std::move(image), holdsImage, takes,
+        [&](EffectBase& effect, Effect::ImageHandle input) { return effect.filterVideo(context, std::move(input)); });
 }
 
 Effect::ImageHandle processObjectImageWithoutAnchors(Effect::EffectContext& context, Effect::ImageHandle image,
@@ -237,29 +268,26 @@
 
 void drawObjectImage(Effect::EffectContext& context, Media::ResourceBuffer* image) {
     if (!image || !context.objectList || !context.transform.target) return;
-    withHeadObject(context, [&](const Edit::Object& head) {
-        if (auto* output = outputEffect(head)) output->outputVideo(context, *context.transform.target, *image);
-    });
+    withHeadOutput(context,
+                   [&](EffectBase& output) { output.outputVideo(context, *context.transform.target, *image); });
 }
 
 bool drawObjectPieces(Effect::EffectContext& context, Media::PieceTextures& pieces,
                       std::span<const Effect::PiecePlacement> placements) {
     if (!context.objectList || !context.transform.target) return false;
     bool drawn = false;
-    withHeadObject(context, [&](const Edit::Object& head) {
-        // The cast gives null both without an output effect and for an output that does not
-        // implement PieceOutput; drawn then stays false.
-        if (auto* output = dynamic_cast<Effect::PieceOutput*>(outputEffect(head)))
-            drawn = output->outputPieces(context, *context.transform.target, pieces, placements);
+    // Without an output effect nothing is called, and the cast gives null for an output that does
+    // not implement PieceOutput; drawn stays false in both cases.
+    withHeadOutput(context, [&](EffectBase& output) {
+        if (auto* pieceOutput = dynamic_cast<Effect::PieceOutput*>(&output))
+            drawn = pieceOutput->outputPieces(context, *context.transform.target, pieces, placements);
     });
     return drawn;
 }
 
 void addOutputAnchors(Effect::EffectContext& context, int width, int height) {
     if (!context.anchorList) return;
-    withHeadObject(context, [&](const Edit::Object& head) {
-        if (auto* output = outputEffect(head)) output->publishAnchors(context, width, height);
-    });
+    withHeadOutput(context, [&](EffectBase& output) { output.publishAnchors(context, width, height); });
 }
 
 void prefetchAudioObjectList(Effect::AudioEffectContext& context) {
@@ -267,43 +295,28 @@
 }
 
 Effect::AudioHandle processObjectAudio(Effect::AudioEffectContext& context, Effect::AudioHandle audio) {
-    if (!context.objectList) return audio;
-    const auto list = context.objectList;
-    ObjectRestore restore(context);
-    for (const auto& object : *list) {
-        if (!object) continue;
-        context.setObject(object);
-        for (const auto& effect : object->effects) {
-            // Unlike an image, a block can be present yet empty, so zero samples also end the walk
-            // before the next filter.
-            if (!holdsSamples(audio)) return audio;
-            if (effect && isEnabledAudioFilter(*effect)) audio = effect->filterAudio(context, std::move(audio));
-        }
-    }
-    return audio;
+    // Unlike an image, a block can be present yet empty, so zero samples also end the walk before
+    // the next filter.
+    return filterThroughList(
+        context, std::move(audio), holdsSamples, isEnabledAudioFilter,
+        [&](EffectBase& effect, Effect::AudioHandle input) { return effect.filterAudio(context, std::move(input)); });
 }
 
 void outputObjectAudio(Effect::AudioEffectContext& context, Media::AudioBuffer& audio) {
     if (audio.getSampleCount() == 0 || !context.objectList || !context.mix) return;
-    withHeadObject(context, [&](const Edit::Object& head) {
-        if (auto* output = outputEffect(head)) output->outputAudio(context, *context.mix, audio);
-    });
+    withHeadOutput(context, [&](EffectBase& output) { output.outputAudio(context, *context.mix, audio); });
 }
 
 // A control that is current answers for itself, so a filter on a group control sees the control's
 // placement, and one on a filter object sees the drawn object's. `out` keeps its old contents when
 // neither a control nor an output effect is found, so callers should fill it beforehand.
 void getObjectTransformContext(Effect::EffectContext& context, Effect::ObjectTransformContext& out) {
-    if (context.object) {
-        auto* head = context.object->effects.empty() ? nullptr : context.object->effects.front().get();
-        if (head && head->role == Effect::EffectRole::Control) {
-            out = head->getOutputView(context);
-            return;
-        }
-    }
-    withHeadObject(context, [&](const Edit::Object& head) {
-        if (auto* output = outputEffect(head)) out = output->getOutputView(context);
-    });
+    auto* current = context.object ? headEffect(*context.object) : nullptr;
+    if (current && current->role == Effect::EffectRole::Control) {
+        out = current->getOutputView(context);
+        return;
+    }
+    withHeadOutput(context, [&](EffectBase& output) { out = output.getOutputView(context); });
 }
 
 } // namespace Render
